The progress dialog's status and info texts are folder paths, file names and similar strings, and each is meant for a one-line field. A file name may legally contain a line break or a tab on some systems, and today such characters are handed on to the label unchanged. Please have both texts reach the dialog as a single line: a run of control characters inside a text should read as one space, and such characters at its start or end should disappear. Texts without control characters, including empty ones and those with non-ASCII characters, must be shown as they are now.

Both text setters take their string by value, and neither looks at its content. setInfoText locks pendingLock and moves the text straight into pendingInfo, and setStatusText takes the same lock for its own text. By the file's opening comment, showPendingTexts later takes the stored text out and puts it into the labels. So whatever characters a caller passes in are the characters the label is asked to show.

That matters because of what callers pass. The file search dialog sends a folder's full path as the status and a file name as the info text, and the sample loading dialog builds strings such as "loading sample: " followed by a file name. On Linux a file name may hold any byte except a slash and a zero byte, so a line break or a tab is possible. The fields are one-line fields, and FittedText.h describes them in that way. How the label's picture font draws a line break is something I would still have to check. Whatever it does, the result is probably not a readable name.

The remedy is to turn the text into one line before it is stored. A small helper, toSingleLine, replaces a run of control bytes with one space. Using one space per run rather than one per byte means that a "\r\n" pair does not leave a double gap. A run at the start or end of the text separates nothing, so it is dropped. Ordinary spaces are not control bytes and are copied as they stand, even when several follow each other, because they may really be part of a file name.

I could do this where the labels are filled instead, but the setters are the better place. Each setter owns its by-value copy, so the conversion can run before the lock is taken, and pendingLock is held no longer than it is today. The GUI thread also gets no extra work on its tick. Asking every derived dialog to clean its own strings would repeat the same rule in several places, and a new dialog could easily forget it. The fitting helper is another candidate, but it serves the dialogs in general, and its job is the width of a text rather than its content.

Take setInfoText("loading sample: kick\n01.wav"). Under the present lines, pendingInfo receives exactly that string, line break included. With the helper in place it receives "loading sample: kick 01.wav". For "\tBass\r\n" the present code stores all seven characters, while the new code stores "Bass": the tab comes before the first kept byte, and the final pair is never followed by one.

The test for a control byte needs care with signed char. On platforms where char is signed, a byte of a UTF-8 sequence is negative, and a plain comparison with 0x20 would treat it as a control character and destroy accented names. isControlByte therefore converts to unsigned char first, and it accepts only values below 0x20 and the value 0x7f. Bytes of 0x80 and up pass through untouched.

Most texts contain no control byte at all, so the helper checks for that first and returns the string it was given. An empty string takes the same path and stays empty, which matters because the sample loading dialog passes an empty status on purpose. A text made up of control bytes alone also becomes empty, so it blanks the line. The helper uses std::none_of from the algorithm header, which the file already includes. I also include string and utility directly, since the file now names std::string in its own helper and relies on std::move. The opening comment says that the setters only store their text, which would no longer be true, so it has to change as well.

A test should set a status and an info text with a line break in the middle, let the dialog handle a timer message, and compare the label texts with the one-line forms. It should also cover "\r\n" becoming a single space, control characters at both ends, and a UTF-8 name with two adjacent spaces coming through unchanged. An empty text should still blank its line. The signatures of the setters stay as they are, so the derived dialogs need no change.

@@ -1,6 +1,7 @@
 /*
- * Runs a progress window with a bar, a spinner and two lines of text. The text setters only store
- * their text under a lock; showPendingTexts takes it out on the text tick, or when the window is
+ * Runs a progress window with a bar, a spinner and two lines of text. The text setters make their
+ * text a single line, free of control characters, and store it under a lock;
+ * showPendingTexts takes it out on the text tick, or when the window is
  * created, and puts it into the labels. Bar and spinner calls change their controls directly on
  * the calling thread. setProgressRange belongs before setProgress, as it reveals the bar and sets
  * the range that shares are scaled by.
@@ -16,8 +17,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Line breaks, tabs and the other ASCII control characters. Bytes of 0x80 and up do not count:
+// they belong to characters outside ASCII.
+bool isControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as one line, since a file name may hold a line break or a tab. A run of control bytes
+// becomes one space, or nothing at the start or end of the text. Ordinary spaces are kept.
+std::string toSingleLine(std::string text)
+{
+    if (std::none_of(text.begin(), text.end(), isControlByte))
+        return text;
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only between two kept bytes.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // The texts are shown on every tick of the application's timer, after the
 // windows' own work.
@@ -75,6 +109,8 @@
 
 void ProgressDialog::setStatusText(std::string text)
 {
+    // Done on the caller's copy before the lock is taken, so the GUI thread never waits for it.
+    text = toSingleLine(std::move(text));
     std::lock_guard<std::mutex> hold(pendingLock);
     // Replaces a text that has not been shown yet, so of several texts between two ticks only the
     // last appears.
@@ -83,6 +119,8 @@
 
 void ProgressDialog::setInfoText(std::string text)
 {
+    // Before the lock, as in setStatusText.
+    text = toSingleLine(std::move(text));
     std::lock_guard<std::mutex> hold(pendingLock);
     pendingInfo = std::move(text);
 }
